Some checks in the preference store fault tests can pass without proving what they claim. A committed value that could not be read looks the same as one that is missing, so "the file has none of it yet" also holds when the query fails. The case where the next write lands pending writes is only looked at after a close, which would land them itself. Failed reads should fail the test. The lock and side file tests should confirm in the store file itself what has landed, because reads through the store also see pending writes.

These tests exist to tell apart two states that look alike from inside the game: a write that is in the file, and a write that is only held in memory. Reads through `eng::Prefs` see pending writes, so `GetInt` or `GetString` cannot separate the two. The tool that can is `OtherConnection`, a second SQLite connection to the same file. Its answers therefore have to be trustworthy, and the tests have to ask it at the right moment. At present both of these points have holes.

The first hole is in `Committed`. It ignores the result of `sqlite3_prepare_v2`, steps the statement, and returns the column only when the step gives `SQLITE_ROW`. Any other outcome becomes -1. A missing row gives `SQLITE_DONE` and so -1, but a busy database, a missing table or a failed prepare gives -1 as well. The constructor also discards the result of `sqlite3_open`, so even a connection that never opened reaches the same answer.

That matters where the test expects absence. While the other connection holds the write lock, the test asserts that `Committed("Order")` equals -1, to show that nothing has reached the file. Suppose the query cannot be prepared because the table has a different column name. Under the present lines `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `Committed` returns -1, and the check passes without having read anything. Under the new lines the prepare error is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a failure with the text from `sqlite3_errmsg`.

The sentinel has a smaller flaw too: -1 is a legitimate int for a preference, so a stored -1 could not be told from a missing row. No check here stores -1, but an `std::optional<int>` removes the ambiguity for good. The comparisons against plain numbers still compile, because an optional compares directly with a value and an empty one equals none of them. Only the check against -1 has to be rephrased as the absence of a value.

I considered keeping the int and returning a second sentinel, for example -2, for errors. That would make the check for absence fail correctly, but the message would be a bare number, and every later check would have to remember two magic values. Reporting the failure inside the helper is better, because the caller then only has to consider whether a row is there. I use `ADD_FAILURE` and not a fatal assertion, since a fatal assertion would return from the helper before it finalizes the statement. The test carries on and is still marked as failed.

The second hole is in the loop over `byClose`. Its purpose is to show that pending writes land either with the next write or at `Close()`. In the next-write case the body calls `SetInt("Later", 1)` and then goes straight to `eng::Prefs::Close()`, which makes its own last try at pending writes. Only after the reopening does it look at `Name`.

Take a store whose `SetInt` commits `Later` but leaves the three `Name` writes pending. Under the present lines the following `Close()` lands them, the reopened store returns "second", `PendingCount()` is 0, and the next-write case passes although the next write landed nothing. Under the new lines `PendingCount()` is still 3 right after the `SetInt`, so the expected 0 fails there. The direct read of `Name` from the file finds no row and fails as well.

The order of steps is what fixes this. In the close case the body calls `Close()`, and in the other case it calls `SetInt` and checks that the pending count is 0. Then a fresh `OtherConnection` reads `Name` from the file, before the common `Close()` can help. That common call stays, because the next-write case still needs it before the reopening. In the close case it meets a store that is already closed, which should be harmless, since the header describes `Close()` as closing the store and lets the next access open it again.

The same block also never proves that the lock held anything back. If `SetString` somehow reached the file at once, the rest of the case would still pass. So, while the lock is held, I also expect a pending count above 0 and no row for `Name` in the file. I ask for more than 0 and not for exactly 3, because this case is about landing, and how a delete is counted is not its concern.

I also check `Later` in the file, which should exist only in the next-write case. The loop runs that case first, so the second round depends on `DeleteAll` having cleared the key. That probably already holds, since the round also expects `Name` to be absent at its start, and the new check now pins it down.

Reading `Name` needs text, which `Committed` cannot give, so a sibling `CommittedText` returns an `std::optional<std::string>`. Both go through one private `ReadRow`, which owns the query and the error handling, so the two cannot drift apart. The text pointer is fetched before the byte count in separate statements, because SQLite may convert the value on the first call and the count has to describe the converted text. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special cleanup.

With that helper, the test of a lock held past `Close()` can check more than `Sessions`. Its transaction also writes `SessionsTime`, and it deletes `Gone` and sets `Name`, yet the file is only asked about `Sessions`. While the lock holds, the file should still have "soon" under `Gone` and no row for `SessionsTime` or `Name`. After the rollback and `RetryPending()`, `Gone` should have no row, `SessionsTime` should have one, and `Name` should hold its two-line text. For `SessionsTime` I only ask whether the row exists, because its exact float goes through the store's own getter elsewhere in that test.

The last place is the side file that outlives a read-only store. After a normal opening the test expects `GetInt("Sessions")` to be 4 and the side file to be gone. A store that deleted the side file while the value was still only pending would satisfy both, and a kill at that point would lose the write. Reading 4 from the file through `OtherConnection` closes that gap, and it asks for no more than the header promises about the next opening.

None of this alters what the program is expected to do. The new expectations follow from the documented contract: a refused write is retried by the next write and by `Close()`, and a kept write is stored at the next opening. The one assumption I rely on is that a second connection can read while the store is open, and the lock test already does exactly that. The file also names `std::optional`, so I include its header directly and do not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,22 +39,48 @@
 // A second connection to the store's file, as another instance of the game holds it.
 class OtherConnection {
 public:
-    explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &mDb); }
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &mDb), SQLITE_OK) << path;
+    }
     ~OtherConnection() { sqlite3_close(mDb); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
     int Exec(const std::string& sql) { return sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr); }
-    // The committed int of `key`, -1 when it is missing.
-    int Committed(const std::string& key) {
+    // The committed int of `key`, nothing when the file has no such row.
+    std::optional<int> Committed(const std::string& key) {
+        std::optional<int> value;
+        ReadRow(key, [&value](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
+        return value;
+    }
+    // The committed text of `key`, nothing when the file has no such row.
+    std::optional<std::string> CommittedText(const std::string& key) {
+        std::optional<std::string> value;
+        ReadRow(key, [&value](sqlite3_stmt* st) {
+            // The text first: the size is that of the value as last converted.
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            const int size = sqlite3_column_bytes(st, 0);
+            value.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        });
+        return value;
+    }
+
+private:
+    // Hands the committed row of `key` to `take`, if there is one. A read that fails is a failure of
+    // the test: it says nothing about the row, so it must not pass for a missing one.
+    template <typename Take>
+    void ReadRow(const std::string& key, const Take& take) {
+        const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(mDb, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str(), -1, &st,
-                           nullptr);
-        const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        const int prepared = sqlite3_prepare_v2(mDb, sql.c_str(), -1, &st, nullptr);
+        const int step = prepared == SQLITE_OK ? sqlite3_step(st) : prepared;
+        if (step == SQLITE_ROW) {
+            take(st);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "reading '" << key << "': " << sqlite3_errmsg(mDb);
+        }
         sqlite3_finalize(st);
-        return v;
-    }
-
-private:
+    }
+
     sqlite3* mDb = nullptr;
 };
 
@@ -85,7 +112,8 @@
     // Reads see what is pending; the file has none of it yet.
     EXPECT_EQ(eng::Prefs::GetInt("Order"), 2);
     EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 6);
-    EXPECT_EQ(other.Committed("Order"), -1);
+    EXPECT_FALSE(other.Committed("Order").has_value());
+    EXPECT_EQ(other.Committed("Sessions"), 5);
 
     // The other instance adds its own session before letting go: the deferred sum counts it too.
     ASSERT_EQ(other.Exec("UPDATE prefs SET value = 10 WHERE key = 'Sessions'"), SQLITE_OK);
@@ -136,9 +164,22 @@
             eng::Prefs::DeleteKey("Name");
             eng::Prefs::SetString("Name", "second");
             EXPECT_EQ(eng::Prefs::GetString("Name"), "second");
+            EXPECT_GT(eng::Prefs::PendingCount(), 0u);
+            EXPECT_FALSE(other.CommittedText("Name").has_value());
             ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
         }
-        if (!byClose) eng::Prefs::SetInt("Later", 1);
+        if (byClose) {
+            eng::Prefs::Close();
+        } else {
+            eng::Prefs::SetInt("Later", 1);
+            EXPECT_EQ(eng::Prefs::PendingCount(), 0u);
+        }
+        {
+            // Read before the Close() below, which would itself land what the next write left pending.
+            OtherConnection file(StorePath());
+            EXPECT_EQ(file.CommittedText("Name"), "second");
+            EXPECT_EQ(file.Committed("Later").has_value(), !byClose);
+        }
         eng::Prefs::Close();
         ASSERT_TRUE(eng::Prefs::Open(mTree.Path()));
         EXPECT_EQ(eng::Prefs::GetString("Name"), "second");
@@ -339,7 +380,11 @@
         EXPECT_TRUE(log.Contains("Pending preference writes could not be stored", eng::LogLevel::Error));
         EXPECT_TRUE(log.Contains("Pending preference writes kept for the next start"));
     }
+    // The file is as it was before the lock, for every key the pending writes touch.
     EXPECT_EQ(other->Committed("Sessions"), 5);
+    EXPECT_FALSE(other->Committed("SessionsTime").has_value());
+    EXPECT_EQ(other->CommittedText("Gone"), "soon");
+    EXPECT_FALSE(other->CommittedText("Name").has_value());
     ASSERT_TRUE(fs::exists(side));
 
     const auto expectValues = [&] {
@@ -366,6 +411,9 @@
     EXPECT_EQ(eng::Prefs::PendingCount(), 0u);
     EXPECT_FALSE(fs::exists(side));
     EXPECT_EQ(other->Committed("Sessions"), 6);
+    EXPECT_TRUE(other->Committed("SessionsTime").has_value());
+    EXPECT_FALSE(other->CommittedText("Gone").has_value());
+    EXPECT_EQ(other->CommittedText("Name"), "two words\nand a line");
     other.reset();
     eng::Prefs::Close();
 
@@ -441,6 +489,8 @@
     ::chmod(StorePath().c_str(), 0644);
     ASSERT_TRUE(eng::Prefs::Open(mTree.Path()));
     EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 4);
+    // Reads see pending writes too: the side file may go only once the store's file has the value.
+    EXPECT_EQ(OtherConnection(StorePath()).Committed("Sessions"), 4);
     EXPECT_FALSE(fs::exists(side));
 }
 
